load_bench fails without saying why, and sometimes it doesn't show that it failed. Generating onto a full disk still exits with 0. A LINES value of zero, or one too big for the size, crashes or gives absurd lines. An unknown FORM is refused without a word. Loading a missing file dies on an exception, and a load that ran out of heap looks like a complete one. Give a reason on stderr for these cases and for a load that ends with an error, with a non-zero exit for a failed write, bad LINES or a missing file. Also have generate report the lines and bytes it wrote. The key=value output on stdout must stay as it is.

A benchmark is only useful if its numbers can be trusted, and here several failures either leave no trace or leave a misleading one. In generate, both std::fwrite calls discard their result, std::fclose is not checked, and the function then returns 0. With a full disk the file is cut short, the exit status says success, and the next load times a smaller document than the one that was asked for.

The LINES argument is the second weak spot. averageText is computed as (bytes / lines - 2) * 20 / 19 in unsigned 64-bit arithmetic. Zero lines is a division by zero. When bytes / lines comes to less than 2, the subtraction wraps around. Neither case is caught before the division, and by then fopen with "wb" has already emptied whatever stood under that name.

Take 1 MiB and 1000000 lines. bytes is 1048576, so bytes / lines is 1, and 1 - 2 wraps to the largest 64-bit value. averageText becomes roughly 9.7e17, and the remainder by 2 * averageText + 1 then hardly limits length at all, so a line is as long as whatever next() returns. With the check in place, the same request prints that 1 MiB cannot be split into 1000000 lines and returns 2, with the target file untouched.

I make the check match the arithmetic exactly: it refuses lines == 0, and it refuses bytes / lines below 2 when bytes is not zero. A quotient of exactly 2 gives an averageText of 0, which is a legitimate file of empty lines, so it stays allowed. A size of 0 MiB also works today: the average wraps, but the loop never runs and the file holds just its first line. That is harmless, so I keep accepting it.

For the writes, I put the fwrite call in a small lambda that also counts lines and bytes, and the loop stops as soon as one write fails. Checking ferror once at the end would need less code, but the loop would then go on producing the rest of a large file for a disk that cannot take it. By that time errno might also no longer hold the reason for the first failure.

Closing needs its own check, because stdio buffers: the last part of the file may only reach the disk in fclose. I save errno before calling fclose and replace it only if the writes had all succeeded, so the message gives the first cause. Either failure says that the file is incomplete and returns 1, the status that the failed fopen already uses.

Success deserves a line as well. LINES is only a target, since the loop stops by size, and the UTF-8 form with LF line ends has a different byte count from the text that written measures. Printing the actual lines and bytes next to the requested ones gives the reader the figure that a later load's lines= should match. The count includes the first line, because that line goes through the same lambda.

In load, the file's size is looked up only inside the printf after the run, through the overload of file_size that throws. For a missing file this means that the exception leaves load before any of the key=value lines are printed, and whatever the program had to say about the file is lost with it. I take the size at the start with an error_code instead, print the path with the system's message, and return 1. The later printf then uses the stored value.

A run that ends with a non-zero code has a different gap. The figures come out with exit= set, but the explanation stays inside the HeadlessHost, whose console() keeps what DOS wrote. loadDocument ends the program with the run-time's error report when DOS fails on the file, and that report probably goes through DOS output, though this still has to be checked. I therefore print the console text only when there is some, converted from code page 437 to UTF-8 and with carriage returns dropped.

The partial load matters most to me. loadDocument stops quietly at the first line that finds no memory, so a heap that is too small gives a shorter time, fewer lines and an exit code of 0. A HEAP_MIB of 4096 is an easy way to get there: heapMiB * 1024u * 1024u is 32-bit, so memoryLimit becomes 0. Nothing in the output marks such a result as incomplete.

I considered inferring this from the heap, by calling it full when little is free after the load. That needs a threshold, and the right one depends on how the loader and the list allocate. Comparing line counts needs no such guess. MappedText already counts lines the way DOS text is read, including a last line without a carriage return and stopping at Ctrl+Z, and its reading() covers the whole text even when nothing has been read yet.

The count has to follow the form in which the program saw the file. For mapped loads I pass config.mappedText, which leaves the form to be found by looking. For plain loads I ask for code page 437 with DOS line ends, which shows the bytes as they are. If 700 of 1000 lines fit, stdout still says lines=700, and stderr now adds that 700 of 1000 lines were loaded, with the heap used and the heap limit. If the file cannot be counted, the count is 0 and no message appears.

Order matters here, because counting reads the file again and could raise the peak resident size. I do it after both RSS figures and the form have been printed, so no reported value includes it. Every new message goes to stderr, so a script that parses stdout keeps getting the same keys in the same order. An incomplete load still returns the program's own code, since measuring a document that does not fit may be deliberate.

The unknown FORM is the last silent exit: main returns 2 with no output, and I keep that status but name the argument. A test should pin down the refused LINES values next to the accepted quotient of 2, the status for a missing file, and a load with a tiny heap that produces the warning. A load that fits should give no warning in either mapped or plain mode. A device that is always full, where the platform has one, would cover the failed write.

@@ -9,14 +9,20 @@
 //       loads it into a heap of that size (default 512) and prints key=value lines; mapped:
 //       as docview FILE hands it over, through the machine's mapped file, its form found by
 //       looking (--encoding auto, --lines auto)
+//
+// The key=value lines go to stdout. What generate wrote, what went wrong, and that a load did
+// not take the whole document are told on stderr.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codepage/cp437.h"
 #include "headless/headless_host.h"
@@ -45,12 +51,20 @@
 }
 
 int generate(const std::string& path, uint64_t mib, uint64_t lines, Form form) {
+    const uint64_t bytes = mib * 1024 * 1024;
+    // Looked at before the file is opened, so that a refused request leaves it as it was.
+    if (lines == 0 || (bytes != 0 && bytes / lines < 2)) {
+        std::fprintf(stderr,
+                     "load_bench: %llu MiB cannot be split into %llu lines: LINES must be at "
+                     "least 1 and leave each line 2 bytes for its CR LF\n",
+                     static_cast<unsigned long long>(mib), static_cast<unsigned long long>(lines));
+        return 2;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
         return 1;
     }
-    const uint64_t bytes = mib * 1024 * 1024;
     // One line in twenty is empty; the others make up for it.
     const uint64_t averageText = (bytes / lines - 2) * 20 / 19;
     uint64_t state = 12345;
@@ -61,11 +75,22 @@
     // A first line of its own, by which the benchmark sees that a viewer shows the document.
     const std::string firstText = "Benchmark document, first line";
     const std::string firstLine = encoded(firstText, form);
-    std::fwrite(firstLine.data(), 1, firstLine.size(), out);
+    // What went into the file in its own form, for the report at the end.
+    uint64_t fileLines = 0;
+    uint64_t fileBytes = 0;
+    // Writes one encoded line; false, with errno set, when the file does not take it.
+    auto put = [&](const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+            return false;
+        ++fileLines;
+        fileBytes += text.size();
+        return true;
+    };
+    bool ok = put(firstLine);
     std::string line;
     // Counted in the code page 437 text with CR LF, so that every form holds the same lines.
     uint64_t written = firstText.size() + 2;
-    for (uint64_t n = 0; written < bytes; ++n) {
+    while (ok && written < bytes) {
         const uint64_t length = next() % 20 == 0 ? 0 : next() % (2 * averageText + 1);
         line.clear();
         while (line.size() < length) {
@@ -82,9 +107,25 @@
         line.resize(length);
         written += line.size() + 2;
         line = encoded(line, form);
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    std::fclose(out);
+        ok = put(line);
+    }
+    // The last of the text is written only on closing, so that can fail too; the first failure
+    // is the one to report.
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "load_bench: %s: writing failed, the file is incomplete: %s\n",
+                     path.c_str(), std::strerror(error));
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "load_bench: %s: wrote %llu lines, %llu bytes (asked for %llu lines, %llu MiB)\n",
+                 path.c_str(), static_cast<unsigned long long>(fileLines),
+                 static_cast<unsigned long long>(fileBytes),
+                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(mib));
     return 0;
 }
 
@@ -94,8 +135,34 @@
     return usage.ru_maxrss;
 }
 
+// The lines of the whole document, as DOS text in the form asked for; 0 when the file cannot
+// be read.
+uint64_t linesInDocument(const std::string& file, const machine::TextMapping& asked) {
+    machine::MappedText text(file, asked);
+    return text.open() == 0 ? text.reading().lines : 0;
+}
+
+// Shows on stderr, in UTF-8, what DOS wrote to its console.
+void showConsole(const std::string& console) {
+    std::string text;
+    for (const char c : console) {
+        if (c == '\n')
+            text += c;
+        else if (c != '\r')
+            codepage::appendUtf8(text, codepage::cp437ToUnicode(static_cast<uint8_t>(c)));
+    }
+    std::fprintf(stderr, "load_bench: the DOS console shows:\n%s\n", text.c_str());
+}
+
 int load(const std::string& path, uint32_t heapMiB, bool mapped) {
     const std::filesystem::path file = std::filesystem::absolute(path);
+    std::error_code failure;
+    const uintmax_t fileBytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        std::fprintf(stderr, "load_bench: %s: %s\n", file.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     machine::MachineConfig config;
     config.virtualClock = true;
     config.memoryLimit = heapMiB * 1024u * 1024u;
@@ -124,12 +191,28 @@
         heapUsed = free - rt::memAvail();
     });
     std::printf("exit=%d\nlines=%d\nfile_bytes=%llu\nload_seconds=%.3f\nheap_bytes=%u\n", code,
-                lines, static_cast<unsigned long long>(std::filesystem::file_size(file)), seconds,
-                heapUsed);
+                lines, static_cast<unsigned long long>(fileBytes), seconds, heapUsed);
     std::printf("rss_before_kib=%ld\npeak_rss_kib=%ld\n", rssBefore, peakRssKiB());
     if (machine::MappedText* text = m.mappedText())
         std::printf("form=%s%s\n", text->form().utf8 ? "utf-8" : "cp437",
                     text->form().unixLines ? ",unix-lines" : "");
+    if (code != 0) {
+        std::fprintf(stderr, "load_bench: the program ended with exit code %d\n", code);
+        if (!host.console().empty())
+            showConsole(host.console());
+        return code;
+    }
+    // Counted only now, so that reading the file again is in none of the figures above.
+    const machine::TextMapping asked =
+        mapped ? config.mappedText
+               : machine::TextMapping{machine::TextEncoding::Cp437, machine::LineEnds::Dos};
+    const uint64_t wholeLines = linesInDocument(file.string(), asked);
+    if (static_cast<uint64_t>(lines) < wholeLines)
+        std::fprintf(stderr,
+                     "load_bench: only %d of %llu lines were loaded, with %u of the heap's %u "
+                     "bytes used; the figures are for a part of the document\n",
+                     lines, static_cast<unsigned long long>(wholeLines), heapUsed,
+                     config.memoryLimit);
     return code;
 }
 
@@ -142,8 +225,11 @@
         const Form form = argc == 5 || last == "ascii"
                               ? Form::Ascii
                               : (last == "cp437" ? Form::Cp437 : Form::Utf8Unix);
-        if (argc == 6 && form == Form::Utf8Unix && last != "utf8-unix")
+        if (argc == 6 && form == Form::Utf8Unix && last != "utf8-unix") {
+            std::fprintf(stderr, "load_bench: unknown FORM %s: ascii, cp437 or utf8-unix\n",
+                         last.c_str());
             return 2;
+        }
         return generate(argv[2], std::strtoull(argv[3], nullptr, 10),
                         std::strtoull(argv[4], nullptr, 10), form);
     }
